In the I/O point reader, the meaning of a point's KIND_SENSOR and DATA_TYPE is spread over several places. The four sensor texts, the table each kind goes to and the question whether a kind is digital are written out separately. The number of bits of a type comes from arithmetic on its stored number, with an exception for NIBBLE. Please bring these facts together, so that a kind or type can be read and checked in one place. Which points are stored, their numbers and names, and the log texts must stay as they are.

The reader turns two configuration texts into numbers stored in the point record, and then interprets those numbers again in other functions. KIND_SENSOR becomes `pointKind` through four comparisons in `ApplyKindSensor`. `TableKindOf` then switches over the same four kinds to find the table, and `IsDigital` lists two of them once more to decide whether a point may be expanded. The knowledge about one kind is therefore split over three functions that have to agree.

DATA_TYPE has the same problem in a less obvious form. `ApplyDataType` is a chain of five comparisons that picks an `IoDataType`, and `FurtherBitCount` recovers the width from the stored value with `8 * dataType - 1`. That formula works because Byte, Word and Dword happen to have the values 1, 2 and 4, which are also their sizes in bytes. Nibble has the value 5, so it needs its own branch that returns 3. Without that branch a nibble would get 39 further bits.

The formula also has no sensible answer for Bit: its value 0 gives -1. This does no harm today, because `Store` works out `multiBit` first and takes the expansion path only for other types. Still, the function is correct only under a condition that is checked elsewhere, and a reader has to find that check to trust the result.

I want each text to have one row that states what it means. A row for a sensor kind holds the text, the `IoPointKind`, the `ElementKind` of its table and whether the kind is digital. A row for a data type holds the text, the `IoDataType` and the number of bits. Both tables are `constexpr` arrays of plain structs, which suits code that already applies key lines through fields described as data.

I considered putting KIND_SENSOR and DATA_TYPE into the general key field table instead. That does not fit, because its field types copy text or numbers and none of them maps a word to an enumerator. A new field type would have to be declared in the shared header for the sake of two keys of a single reader, so I keep both keys in their own functions and only replace the comparison chains.

I also considered computing the table from the kind, since each `ElementKind` for a point is the `IoPointKind` plus 3. That would be shorter, but it is the same sort of numeric coincidence that makes `FurtherBitCount` hard to read. Naming both enumerators in the row costs one word per line and keeps working if either numbering changes.

The text comparisons must keep their different rules. KIND_SENSOR is compared exactly, so `digital_input` matches no row and leaves `pointKind` as it was, just as it passes through the four `if` lines today. DATA_TYPE is compared after `ToUpperAscii`, so `nibble` still selects Nibble, and an unknown word still leaves `dataType` alone. The early `return` in `ApplyDataType` becomes unnecessary, because a loop without a match assigns nothing.

For the width I prefer a question about the whole point rather than about its type. `BitCountOf` returns 1 for a point with no kind or an analog kind, and otherwise the bit count of its data type. The digital test and the type test in `Store` then reduce to whether the count is greater than 1. An analog point declared as WORD gives `multiBit` false today because `IsDigital` is false, and it gives a count of 1 afterwards, so it is still stored as a single point.

A point whose KIND_SENSOR is missing or unknown needs care, because `PlacePoint` relies on `TableKindOf` returning `ElementKind::None` and on the lookup then giving no slots. With the rows, the missing kind shows up directly as a null row, and the same message, "KIND_SENSOR names no point kind", is returned there. The four kinds that have a row all have a table in the program, so the old check on `table.slots` has nothing left to catch.

Counting all bits instead of the further ones changes the loop in `ExpandBits`. Today `j` starts at 0 and the copy's bit, number and physical channel all use `j + 1`. I let `j` start at 1 and run below the full count, so `j` is the distance from the first point and these three values simply add `j`. Take a NIBBLE with number 10 and first bit 0. Today the count is 3, `j` runs from 0 to 2, and the copies get the numbers 11 to 13 and the bits 1 to 3. With the new loop the count is 4, `j` runs from 1 to 3, and the numbers and bits are the same.

The message for an interrupted expansion is the place where this shift could go wrong. It reports the last number that was stored, which today is `point.number + j`, and with the new index it has to be `point.number + j - 1`. Consider a digital BYTE with number 1020 in the table of 1024 points. Today the copy for 1025 fails at `j` equal to 4, with bit 5, and the text says that only points up to 1024 are stored. With the new loop the same copy fails at `j` equal to 5, and 1020 + 5 - 1 is again 1024.

The name check before storing runs over the same bits, but includes the first one. Its last bit is `first` plus the further count today, and becomes `first` plus the full count minus 1. For a WORD with first bit 0 both give 15, so sixteen suffixed names are still checked. I compute that bound once in front of the loop, because the count now comes from a lookup over the rows. The sum stays in `int64_t`, so an extension saturated at `INT32_MAX` still does not overflow.

Tests should pin the results rather than the tables. Useful cases are a digital point of each of the five types with the numbers and names of its copies, an analog WORD that stays one point, a lower-case `byte` that expands and a lower-case sensor text that does not set the kind. The byte at number 1020 is worth a check on the exact log text as well, since it covers the one expression where the index shift needs a correction.

The record layout and the stored values do not change, which matters because the field-bus modules receive these records by address. `pointKind` and `dataType` are still written as `int16_t` from the same enumerators, and `expandedFrom` and the physical channel keep their values. A further kind or type would then mostly mean one more row next to its enumerator, instead of a search through the functions that interpret it.

@@ -52,60 +52,68 @@
 };
 static_assert(KeyFieldsAreSane(kIoPointKeys, sizeof(IO)));
 
-ElementKind TableKindOf(int16_t pointKind) {
-  switch (static_cast<IoPointKind>(pointKind)) {
-    case IoPointKind::DigitalInput:
-      return ElementKind::DigitalInput;
-    case IoPointKind::DigitalOutput:
-      return ElementKind::DigitalOutput;
-    case IoPointKind::AnalogInput:
-      return ElementKind::AnalogInput;
-    case IoPointKind::AnalogOutput:
-      return ElementKind::AnalogOutput;
-    default:
-      return ElementKind::None;
-  }
-}
-
-bool IsDigital(int16_t pointKind) {
-  return pointKind == static_cast<int16_t>(IoPointKind::DigitalInput) ||
-         pointKind == static_cast<int16_t>(IoPointKind::DigitalOutput);
+// What a KIND_SENSOR text stands for: the point's kind, the table that holds such points
+// and whether they are digital (only those are expanded to bits).
+struct PointKindRow {
+  std::string_view text;
+  IoPointKind kind;
+  ElementKind tableKind;
+  bool digital;
+};
+constexpr PointKindRow kPointKinds[] = {
+    {"DIGITAL_INPUT", IoPointKind::DigitalInput, ElementKind::DigitalInput, true},
+    {"DIGITAL_OUTPUT", IoPointKind::DigitalOutput, ElementKind::DigitalOutput, true},
+    {"ANALOG_INPUT", IoPointKind::AnalogInput, ElementKind::AnalogInput, false},
+    {"ANALOG_OUTPUT", IoPointKind::AnalogOutput, ElementKind::AnalogOutput, false},
+};
+
+// What a DATA_TYPE text stands for: the type and the bits of a digital point of that type.
+struct DataTypeRow {
+  std::string_view text;
+  IoDataType type;
+  int bitCount;
+};
+constexpr DataTypeRow kDataTypes[] = {
+    {"BIT", IoDataType::Bit, 1},
+    {"BYTE", IoDataType::Byte, 8},
+    {"WORD", IoDataType::Word, 16},
+    {"DWORD", IoDataType::Dword, 32},
+    {"NIBBLE", IoDataType::Nibble, 4},
+};
+
+// The row of a point's kind, null when it has none.
+const PointKindRow* PointKindRowOf(int16_t pointKind) {
+  for (const PointKindRow& row : kPointKinds) {
+    if (pointKind == static_cast<int16_t>(row.kind)) return &row;
+  }
+  return nullptr;
 }
 
 // "DIGITAL_INPUT" ... "ANALOG_OUTPUT", exactly; any other text leaves the kind.
 void ApplyKindSensor(IoPointDefinition& point, const ConfigLine& line) {
   win32::CopyText(point.kindSensor, sizeof point.kindSensor, line.text);
   const std::string_view text(line.text);
-  if (text == "DIGITAL_INPUT") point.pointKind = static_cast<int16_t>(IoPointKind::DigitalInput);
-  if (text == "DIGITAL_OUTPUT") point.pointKind = static_cast<int16_t>(IoPointKind::DigitalOutput);
-  if (text == "ANALOG_INPUT") point.pointKind = static_cast<int16_t>(IoPointKind::AnalogInput);
-  if (text == "ANALOG_OUTPUT") point.pointKind = static_cast<int16_t>(IoPointKind::AnalogOutput);
+  for (const PointKindRow& row : kPointKinds) {
+    if (text == row.text) point.pointKind = static_cast<int16_t>(row.kind);
+  }
 }
 
 // "BIT" ... "NIBBLE" in any case; any other text leaves the type.
 void ApplyDataType(IoPointDefinition& point, const ConfigLine& line) {
   const std::string text = win32::ToUpperAscii(line.text);
-  IoDataType type;
-  if (text == "BIT") {
-    type = IoDataType::Bit;
-  } else if (text == "BYTE") {
-    type = IoDataType::Byte;
-  } else if (text == "WORD") {
-    type = IoDataType::Word;
-  } else if (text == "DWORD") {
-    type = IoDataType::Dword;
-  } else if (text == "NIBBLE") {
-    type = IoDataType::Nibble;
-  } else {
-    return;
-  }
-  point.dataType = static_cast<int16_t>(type);
-}
-
-// Further bit points of a multi-bit type: 3 for a nibble, else 8 per byte less the first.
-int FurtherBitCount(int16_t dataType) {
-  if (dataType == static_cast<int16_t>(IoDataType::Nibble)) return 3;
-  return 8 * dataType - 1;
+  for (const DataTypeRow& row : kDataTypes) {
+    if (text == row.text) point.dataType = static_cast<int16_t>(row.type);
+  }
+}
+
+// The bits a point stands for, its first included: 1 unless it is digital and multi-bit.
+int BitCountOf(const IoPointDefinition& point) {
+  const PointKindRow* kind = PointKindRowOf(point.pointKind);
+  if (kind == nullptr || !kind->digital) return 1;
+  for (const DataTypeRow& row : kDataTypes) {
+    if (point.dataType == static_cast<int16_t>(row.type)) return row.bitCount;
+  }
+  return 1;
 }
 
 // The extension text as an integer: its leading decimal number, 0 when none, saturated.
@@ -151,8 +159,7 @@
     IoPointDefinition* point = record_;
     point->lastValue = 0;
     point->resetWord = -1;
-    const bool multiBit =
-        IsDigital(point->pointKind) && point->dataType != static_cast<int16_t>(IoDataType::Bit);
+    const bool multiBit = BitCountOf(*point) > 1;
     if (multiBit && !MultiBitNamesFit(*point)) {
       Discard();
       return 0;
@@ -171,8 +178,9 @@
   // Stores point in its table; empty when stored, else why not (the point stays the
   // caller's): it has no kind, its number lies beyond the table or its slot is taken.
   static std::string PlacePoint(IoPointDefinition* point) {
-    const IoPointTable table = IoPointTableOf(TableKindOf(point->pointKind));
-    if (table.slots == nullptr) return "KIND_SENSOR names no point kind";
+    const PointKindRow* kind = PointKindRowOf(point->pointKind);
+    if (kind == nullptr) return "KIND_SENSOR names no point kind";
+    const IoPointTable table = IoPointTableOf(kind->tableKind);
     const int number = point->number;
     if (number < 1 || number > table.slotCount) {
       return "number " + std::to_string(number) + " lies beyond the table of " +
@@ -198,7 +206,8 @@
       return false;
     }
     const int64_t first = ExtensionNumber(point);
-    for (int64_t bit = first; bit <= first + FurtherBitCount(point.dataType); ++bit) {
+    const int64_t last = first + BitCountOf(point) - 1;
+    for (int64_t bit = first; bit <= last; ++bit) {
       if (BitName(base, bit).size() >= sizeof point.name) {
         LogElementProblem(label_, "dropped: the bit name " + BitName(base, bit) +
                                       " is longer than " + std::to_string(sizeof point.name - 1) +
@@ -214,14 +223,14 @@
     const std::string base(win32::FieldText(point.name, sizeof point.name));
     win32::CopyText(point.multiBitName, sizeof point.multiBitName, base);
     const int64_t first = ExtensionNumber(point);
-    const int count = FurtherBitCount(point.dataType);
-    for (int j = 0; j < count; ++j) {
-      const int64_t bit = first + j + 1;
+    const int count = BitCountOf(point);
+    for (int j = 1; j < count; ++j) {  // bit 0 of the count is point itself
+      const int64_t bit = first + j;
       IoPointDefinition* copy = static_cast<IoPointDefinition*>(AllocateBlock(sizeof point));
       std::memcpy(copy, &point, sizeof point);
-      copy->number = static_cast<int16_t>(point.number + j + 1);  // at most 1024 + 31
+      copy->number = static_cast<int16_t>(point.number + j);  // at most 1024 + 31
       copy->physicalNumber = static_cast<int32_t>(static_cast<uint32_t>(point.physicalNumber) +
-                                                  static_cast<uint32_t>(j + 1));
+                                                  static_cast<uint32_t>(j));
       copy->expandedFrom = point.number;
       win32::CopyText(copy->extension, sizeof copy->extension, std::to_string(bit));
       win32::CopyText(copy->name, sizeof copy->name, BitName(base, bit));
@@ -229,8 +238,8 @@
       if (!problem.empty()) {
         ReleaseBlock(copy);
         LogElementProblem(label_, "bit " + std::to_string(bit) + " not stored (" + problem +
-                                      "): only points up to " + std::to_string(point.number + j) +
-                                      " are stored");
+                                      "): only points up to " +
+                                      std::to_string(point.number + j - 1) + " are stored");
         return 0;
       }
     }
